A single NaN or infinite input sample ruins the delay for good: it enters the loop and output filters, whose states feed themselves, so the echoes never come back as numbers. A finite but enormous signal can do the same by overflowing inside the engine.

An input sample that is not finite should be treated as silence. If the engine overflows by itself, the delay should drop its echoes and carry on from silence, with the dry signal still passing through while the wet part recovers. Ordinary input must give exactly the output it gives today.

The loop stage takes each input sample, subtracts the delayed one and scales the result by fb, giving fbL and fbR. These go into the damping states a0 and a1, and each new state is a weighted sum of the old state and the fresh value. Nothing on that path asks whether the input is a finite number.

That is harmless for a filter without memory, but these filters feed themselves. Once a0 is NaN, (1.0f - c.cHiDamp) * a0 is NaN for the following sample as well, whatever arrives next. The small 1e-7 offset guards against denormals and does nothing here. The output stage has the same shape: hcL and hcR are built from their own previous values, then kept in outState for the next chunk.

A small example shows it. Take a mix of 0.25, so dry is 0.75, and suppose the taps add nothing yet. The left input is 0.5, NaN, 0.5. Today the second output is NaN because the dry term multiplies the NaN directly, and a0 is NaN from that sample on. As soon as an echo is read from the loop, the output is NaN too and stays so. With the input cleaned first, the outputs are 0.375, 0 and 0.375, and a0 never sees the bad value.

The host code hands its left and right buffers and a count straight to this engine, so whatever an earlier stage produces probably arrives here unchecked. The engine works in place, which makes the cleaning simple: I can overwrite a bad sample in l or r at the start of each chunk, before loopStage reads it. That one spot serves the loop, the taps and the dry term in the final mix, so all three agree on what the input was.

Cleaning the input does not settle everything. A finite sample can still overflow inside the engine. If left[i] is 3e38 and dL is -3e38, the difference is 6e38, which is past the largest float, about 3.4e38. fbL becomes infinite, and a0 with it. The tap gains can push the output filters over the edge in a similar way.

One answer would be a ceiling on the input, with larger samples read as 0. It is shorter, but it needs an arbitrary threshold and changes samples that are perfectly good numbers. I prefer to pass every finite sample through untouched and to deal with overflow where it actually happens. The cost is a recovery branch, which ordinary signals never enter.

Because the states are recursive, an overflow in them is still there at the end of the chunk, so I do not need a test per sample. Checking the four values of loopState and the four of outState once per chunk is enough. Should an infinite value land in a line while the states are still finite, it reaches a state when it is read back, and a later check catches it.

When the check fails, clearing the states alone would not help, because the lines may hold infinite or enormous samples that would poison the filters again on the next read. So I also restart the lines at the length they already have. The ring length and the write position stay valid, and the modulators keep their phases. I deliberately avoid calling reset() there, since it does more than drop echoes: it also zeroes stepL and stepR, and an overflow should not wipe the caller's step levels.

The mix needs a little rearranging. Today the output loop writes dry * l[i] + mix * hcL directly into l, so by the end of the chunk the input is gone and the dry signal could not be rebuilt. If the filtered wet signal goes back into chunkAccL and chunkAccR first, the check can run before the mix. Wet samples that are not finite become 0, and the dry share goes out as usual. For the 3e38 sample at dry 0.75, that gives 2.25e38 plus a wet part of 0 where the wet sample was not finite, instead of NaN or infinity.

For ordinary input the arithmetic is unchanged: the filters do the same operations in the same order, and the mix computes the same expression from the stored value. The extra work is one pass over each input channel, eight checks per chunk, and a second short loop. The recovery itself wipes the lines on the audio thread, which is not free, but it runs only when the echoes are already lost.

One limitation is acceptable. The recovery happens at the end of a chunk, so how the caller divides its buffer can decide exactly where the echoes fall silent after an overflow. Wet samples that were still finite before the overflow are also kept, even if they are enormous. Neither matters for a signal that has already left any audible range, and input containing NaN or infinity does not depend on this, since it is cleaned sample by sample.

A test should feed a signal with one NaN and one infinity, and compare it bit for bit with the same signal holding zeros at those places, with and without recirculation. A second test should drive the loop with samples near 3e38 until it overflows, then feed ordinary input and expect finite output with new echoes. It should also confirm that stepL and stepR are unchanged afterwards. The existing comparisons against reference output should already cover ordinary signals.

@@ -82,6 +82,24 @@
     if (rate > 0.0f)
         return boundedDepth(scale / rate / 44100.0f);
     return scale > 0.0f ? kMaxDepth : 0.0f;
+}
+
+// Samples that are no finite number become silence; every other sample keeps
+// its bits. The filters and the loop feed on their own past, so one NaN or
+// infinity let in would never leave them again.
+inline void silenceNonFinite(float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+}
+
+inline bool allFinite(const float* values, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -276,6 +294,9 @@
             dL = readLeft(lineL, ring, w - loopLength - M, t);
             dR = readRight(lineR, ring, w - loopLength + M - mainD, t);
         }
+        // The input is finite here (the caller silences the rest), but the
+        // difference may still overflow for samples near the end of the float
+        // range; the caller looks for that in the states after the chunk.
         const float fbL = (left[i] - dL) * fb;
         const float fbR = (right[i] - dR) * fb;
         // The 1e-7 keeps the damping states out of the denormal range.
@@ -391,6 +412,10 @@
         const int n = static_cast<int>(count - start < chunkLimit ? count - start : chunkLimit);
         float* l = left + start;
         float* r = right + start;
+        // Before anything reads them: the loop, the taps and the dry signal
+        // all see the same cleaned input.
+        silenceNonFinite(l, n);
+        silenceNonFinite(r, n);
         const int64_t w0 = writePos;
         PhaseRun phases;
         phases.n = n;
@@ -433,13 +458,29 @@
             accL -= lcL;
             hcR = (1.0f - c.cHiCut) * hcR + c.cHiCut * accR;
             hcL = (1.0f - c.cHiCut) * hcL + c.cHiCut * accL;
-            l[i] = dry * l[i] + mix * hcL;
-            r[i] = dry * r[i] + mix * hcR;
+            // The wet signal waits here until the states have been checked.
+            chunkAccL[i] = hcL;
+            chunkAccR[i] = hcR;
         }
         outState[0] = lcR;
         outState[1] = lcL;
         outState[2] = hcR;
         outState[3] = hcL;
+        if (!allFinite(loopState, 4) || !allFinite(outState, 4)) {
+            // Finite input has overflowed on its way through. The states never
+            // recover by themselves, and the lines may hold what would spoil
+            // them again: drop the echoes and go on from silence. Not reset(),
+            // which would clear the step levels as well.
+            silenceNonFinite(chunkAccL, n);
+            silenceNonFinite(chunkAccR, n);
+            std::memset(loopState, 0, sizeof loopState);
+            std::memset(outState, 0, sizeof outState);
+            lines.restart(lines.length());
+        }
+        for (int i = 0; i < n; ++i) {
+            l[i] = dry * l[i] + mix * chunkAccL[i];
+            r[i] = dry * r[i] + mix * chunkAccR[i];
+        }
         writePos = (w0 + n) & kMask;
     }
     for (int a = 0; a < taps; ++a)
